Several fall assist tests check only that the assist does nothing. The realign conditions, the arcade and bump test and the test without the target service would all still pass if a fallen bike were never turned at all. "No dab, lying over" has no counterpart with dab.

Each of these should also show the same situation with the obstacle removed, where the assist does act. The arcade and bump cases should also cover a gate ahead of the bike, where the righting push would otherwise act. The existing checks must stay as strict as they are.

The weakness is in what the negative tests prove. TheRealignAidNeedsItsConditions runs eight cases, and each one expects motor() to be null and the rear wheel to carry no upward force. That is also what a realign aid that never runs would produce, so the table cannot tell a working condition from a dead feature.

A concrete case shows it. With "backing up" the roll is 0.7, the speed is 0, back_up is 0.25 and one gate is passed. The test expects no motor and a rear wheel force of 0. If the aid were broken for every bike, this case and the other seven would still pass. What is missing is the same bike with back_up at 0, and a demand that it is turned.

WithoutTheTargetServiceAFallenBikeIsNotTurned has the same hole, and its own comment admits it: the gate is straight behind and the bike is "turned when the service is there", yet only the run with a null target_point is made. If the hook were already null before the test saved it, nothing would be noticed. The run with the service belongs next to the run without it.

ArcadePhysicsAndABumpPutTheFootOutButPushNothing is subtler. Its gate is at (100, 200), so it lies behind a bike that stands near (100, 100) and faces -z. The comment in the gate-turning test says that the righting push waits while the bike turns in place, so a plain fallen bike with that gate shows no push on the frame either. The frame check is therefore weaker than it looks, because the gate's position alone can explain an unpushed frame.

A second gate position repairs this. The gate-turning table already has "ahead, a little to the right" at (10, -100) from the frame. There the motor is present, and the final check of that loop requires the frame to be pushed because the case is not lifted. If arcade physics or a positive bump_timer leaves the frame alone with that gate, the reason has to be the arcade flag or the bump. I keep the gate behind as well, so no present situation is lost.

For arcade and bump I therefore want a small table with three rows: neither, arcade physics, and a bump of 5. Each row runs with both gates. The "neither" row expects a motor both times and a push only with the gate ahead, while the other two rows expect neither motor nor push. In every run dab_level must still rise, as the test demands today.

The one thing I infer here is that arcade physics and a bump also suppress the push when the gate is ahead. The test's name says they push nothing, without tying that to where the gate is, and the present checks show both effects absent with the gate behind. I probably need no further evidence, since a dependence on the gate's direction would contradict that name.

For the realign conditions, the first new row is the bike with everything in order: roll 0.7, speed 0, no back-up, one gate passed, align on, not finished, and a track. It expects the motor and a lift on the rear wheel. The eight existing rows then each depart from a situation that is shown to work, and they keep their values with an extra column saying that they are not turned.

The two lean rows deserve a closer look. They use 0.3 against pi/8, which is about 0.393, and 1.2 against 0.35 pi, which is about 1.100. With only 0.7 as the working lean, a lower bound wrongly placed at 0.6 would still satisfy everything. I add 0.45 and 1.05 as leans that must be turned, so each bound is held from both sides. I do not go closer to the limits, because a lean measured from a rotation matrix should not have to match to the last bit.

The gate's place also matters for these rows. The present table puts it at an absolute (100, 200), while the gate-turning table works relative to the frame, and rolling the bike about the z axis through its base shifts the frame sideways. With the gate 100 ft straight behind the frame, the working rows repeat a case whose motor and lift are already pinned by the gate-turning table. None of the negative rows is about direction, so moving the gate by a foot or so does not alter what they test.

That makes placing the gate relative to the frame a need of four tests, so it belongs in the fixture, built on checkpoints(). Emptying the contact group and freeing the gates after a case is repeated in the same four tests, and since I touch all of them I give that pair one name too. TearDown stays as it is, because it still has to free the gates when an ASSERT leaves a loop early.

I considered a separate positive test next to each negative one, and decided against it. The value of the comparison is that both sides share one setup and one set of checks. A separate test could drift, for example by keeping a gate position that the negative table no longer uses. A column in the same table keeps the two sides tied together.

The strictness of the present checks needs care when an expectation becomes conditional. The rear wheel force is compared exactly with 0 today, and a tolerance would loosen that. Comparing "force is not 0" with the expected boolean keeps it exact for the negative rows and asks for a lift in the others. The lift of 320 is already measured by the gate-turning test, so I do not repeat the number.

In WhenTheAssistStaysOut most of the idle rows already have a row near them that acts, such as the shallow and the deep lean at 20 ft/s. "No dab, lying over" at roll 1.2 is the exception. I add the same bike with dab at 1 and expect dab_level to rise, which the loop then checks against 8 * sim_dt. The target hook must also be put back right after each call to rider_fall_assist, before any check runs, so that later tests find it unchanged.

@@ -79,6 +79,19 @@
         track_first_lap_length = 2;
         track_lap_length = 2;
         r->gates_passed = 1;
+    }
+    // The same track with the second checkpoint at (x, z) from the frame (the
+    // bike faces -z).
+    void checkpoints_from_frame(float x, float z)
+    {
+        const dReal* p = dBodyGetPosition(r->frame_body);
+        checkpoints((float)p[0] + x, (float)p[2] + z);
+    }
+    // Takes the motor and the track away after one case of several.
+    void clear_case()
+    {
+        dJointGroupEmpty(ode_contacts);
+        track_gates_free();
     }
 };
 
@@ -157,6 +170,7 @@
         bool rises;
     } cases[] = {
         {"no dab, lying over", 1.2f, 0, 0, true, true, 0, 0, false},
+        {"dab, lying over", 1.2f, 0, 1, true, true, 0, 0, true},
         {"20 ft/s with only the rear wheel", 0.7f, 20, 1, false, true, 0, 0, false},
         {"20 ft/s, both wheels, shallow lean", 0.3f, 20, 1, true, true, 0, 0, false},
         {"20 ft/s, both wheels, deep lean", 0.7f, 20, 1, true, true, 0, 0, true},
@@ -204,17 +218,32 @@
 
 TEST_F(Fall, ArcadePhysicsAndABumpPutTheFootOutButPushNothing)
 {
-    for (int which = 0; which < 2; which++) {
-        make(0.7f);
-        if (which == 0) r->arcade_flags = arcade_flag_arcade;
-        else r->bump_timer = 5;
-        checkpoints(100, 200);
-        rider_fall_assist(r);
-        EXPECT_GT(r->dab_level, 0);
-        EXPECT_FALSE(frame_pushed());
-        EXPECT_EQ(motor(), nullptr);
-        dJointGroupEmpty(ode_contacts);
-        track_gates_free();
+    struct {
+        const char* what;
+        uint8_t arcade;
+        float bump;
+        bool acts;
+    } cases[] = {
+        {"neither", 0, 0, true},
+        {"arcade physics", arcade_flag_arcade, 0, false},
+        {"a bump", 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        // With the gate behind, a bike that is helped turns in place and the
+        // righting push waits; with the gate ahead it is turned and pushed.
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ahead ? ", gate ahead" : ", gate behind"));
+            make(0.7f);
+            r->arcade_flags = c.arcade;
+            r->bump_timer = c.bump;
+            if (ahead) checkpoints_from_frame(10, -100);
+            else checkpoints_from_frame(0, 100);
+            rider_fall_assist(r);
+            EXPECT_GT(r->dab_level, 0);
+            EXPECT_EQ(frame_pushed(), c.acts && ahead);
+            EXPECT_EQ(motor() != nullptr, c.acts);
+            clear_case();
+        }
     }
 }
 
@@ -262,8 +291,7 @@
     };
     for (const auto& c : cases) {
         make(roll);
-        const dReal* p = dBodyGetPosition(r->frame_body);
-        checkpoints((float)p[0] + c.x, (float)p[2] + c.z);
+        checkpoints_from_frame(c.x, c.z);
         if (c.vel == pi_f) r->bump_timer = -20;  // a hit by another rider: faster
         rider_fall_assist(r);
         dJointID m = motor();
@@ -279,24 +307,23 @@
         // Turning in place the righting push waits; nearly pointing at the
         // gate it acts as well.
         EXPECT_EQ(frame_pushed(), !c.lifted) << c.what;
-        dJointGroupEmpty(ode_contacts);
-        track_gates_free();
+        clear_case();
     }
 }
 
 TEST_F(Fall, WithoutTheTargetServiceAFallenBikeIsNotTurned)
 {
-    make(0.7f);
-    const dReal* p = dBodyGetPosition(r->frame_body);
-    checkpoints((float)p[0], (float)p[2] + 100);  // straight behind: turned when the service is there
     const auto target = fall_hooks.target_point;
-    fall_hooks.target_point = nullptr;
-    rider_fall_assist(r);
-    fall_hooks.target_point = target;
-    EXPECT_EQ(motor(), nullptr);
-    EXPECT_EQ(dBodyGetForce(r->rear_wheel_body)[1], 0);
-    dJointGroupEmpty(ode_contacts);
-    track_gates_free();
+    for (bool service : {true, false}) {
+        make(0.7f);
+        checkpoints_from_frame(0, 100);  // straight behind: turned when the service is there
+        if (!service) fall_hooks.target_point = nullptr;
+        rider_fall_assist(r);
+        fall_hooks.target_point = target;
+        EXPECT_EQ(motor() != nullptr, service);
+        EXPECT_EQ(dBodyGetForce(r->rear_wheel_body)[1] != 0, service);
+        clear_case();
+    }
 }
 
 TEST_F(Fall, TheRealignAidNeedsItsConditions)
@@ -305,29 +332,33 @@
         const char* what;
         float roll, speed, back_up;
         int gates;
-        bool align_bit, finished, track;
-    } cases[] = {
-        {"lean below pi_f/8", 0.3f, 0, 0, 1, true, false, true},
-        {"lean beyond 0.35 pi_f", 1.2f, 0, 0, 1, true, false, true},
-        {"moving at 5 ft/s", 0.7f, 5, 0, 1, true, false, true},
-        {"no gate passed yet", 0.7f, 0, 0, 0, true, false, true},
-        {"finished", 0.7f, 0, 0, 1, true, true, true},
-        {"a track without timing", 0.7f, 0, 0, 1, true, false, false},
-        {"realign off", 0.7f, 0, 0, 1, false, false, true},
-        {"backing up", 0.7f, 0, 0.25f, 1, true, false, true},
+        bool align_bit, finished, track, turned;
+    } cases[] = {
+        // All conditions met, in the middle of the lean range and near its ends.
+        {"all met", 0.7f, 0, 0, 1, true, false, true, true},
+        {"lean a little above pi_f/8", 0.45f, 0, 0, 1, true, false, true, true},
+        {"lean a little below 0.35 pi_f", 1.05f, 0, 0, 1, true, false, true, true},
+        // One condition broken in each.
+        {"lean below pi_f/8", 0.3f, 0, 0, 1, true, false, true, false},
+        {"lean beyond 0.35 pi_f", 1.2f, 0, 0, 1, true, false, true, false},
+        {"moving at 5 ft/s", 0.7f, 5, 0, 1, true, false, true, false},
+        {"no gate passed yet", 0.7f, 0, 0, 0, true, false, true, false},
+        {"finished", 0.7f, 0, 0, 1, true, true, true, false},
+        {"a track without timing", 0.7f, 0, 0, 1, true, false, false, false},
+        {"realign off", 0.7f, 0, 0, 1, false, false, true, false},
+        {"backing up", 0.7f, 0, 0.25f, 1, true, false, true, false},
     };
     for (const auto& c : cases) {
         make(c.roll);
         frame_moving(0, 0, -c.speed);
-        if (c.track) checkpoints(100, 200);
+        if (c.track) checkpoints_from_frame(0, 100);
         r->gates_passed = c.gates;
         r->finished = c.finished;
         r->back_up = c.back_up;
         if (!c.align_bit) r->setup_flags = (uint8_t)(r->setup_flags & ~setup_flag_auto_align);
         rider_fall_assist(r);
-        EXPECT_EQ(motor(), nullptr) << c.what;
-        EXPECT_EQ(dBodyGetForce(r->rear_wheel_body)[1], 0) << c.what;
-        dJointGroupEmpty(ode_contacts);
-        track_gates_free();
-    }
-}
+        EXPECT_EQ(motor() != nullptr, c.turned) << c.what;
+        EXPECT_EQ(dBodyGetForce(r->rear_wheel_body)[1] != 0, c.turned) << c.what;
+        clear_case();
+    }
+}
